Windows on the painted houses crowd the left wall and leave a blank strip on the right, and a column that exactly fills the remaining width is dropped. Each house should show every column that fits, centred to within a pixel, so façades look deliberate.

PaintHouse measures `u` from the left wall of the house and derives `column` from it, so the first column of windows always starts right at that wall. All the width that is left over ends up on the right. The `whole` test also uses a strict comparison: a column whose right end coincides with the right wall counts as not fitting, although the comment says that columns wholly inside the house get windows.

Two examples show the effect. In a house 137 pixels wide with a `windowX` of 23, five columns take 115 pixels from the left wall, and 22 pixels of plain wall remain on the right. With the new lines `margin` is 11, so there are 11 pixels on either side. In a house 40 pixels wide with a `windowX` of 8, the fifth column would end at 40, and 40 < 40 is false, so only four columns appear beside an empty strip of 8 pixels. With the new lines `columns` is 5, `margin` is 0 and the strip is gone.

Changing `<` to `<=` would bring back the dropped column but leave the lopsided walls. Stretching the cells to fill the width would centre them too, but it would give each house its own window proportions. I therefore count the columns once per house and shift `u` by half of the remainder. I round that margin down to whole pixels, because pixels are sampled at their centres and a half-pixel shift would make glass edges sharper in some houses than in others. An odd remainder thus leaves the right side one pixel wider.

With the shift, `u` is negative in the left margin, and a plain cast to int would truncate it to column 0 and count the margin as part of the first window's cell. So `column` needs `std::floor`, and `whole` needs a lower bound as well as an upper one. The scene painted through `PaintHouses(canvas)` changes visibly, so any stored reference frame has to be checked. A test should pin down equal margins for an even remainder, a difference of one pixel for an odd one, and the last column when the width is an exact multiple of `windowX`.

@@ -101,10 +101,15 @@
 
 void PaintHouse(Canvas& canvas, const Terrace& t, const House& h) {
     const bool near = t.width > 80;
-    // Each house spans from the kerb to its roof; `v` grows downwards from 10 pixels below the
-    // roof.
+    // As many columns of windows as fit stand in the middle of the house. The margin is in whole
+    // pixels, so that the edges of the glass are equally sharp in every house.
+    const float width = static_cast<float>(h.right - h.left);
+    const int columns = static_cast<int>(width / t.windowX);
+    const float margin = std::floor((width - static_cast<float>(columns) * t.windowX) / 2);
+    // Each house spans from the kerb to its roof; `u` grows rightwards from the first column of
+    // windows, and `v` downwards from 10 pixels below the roof.
     Over(canvas, h.left, kKerb, h.right, static_cast<int>(h.roof), [&](float x, float y, Light& light) {
-        const float u = x - static_cast<float>(h.left), v = h.roof - 10 - y;
+        const float u = x - static_cast<float>(h.left) - margin, v = h.roof - 10 - y;
         Light wall = Wall(t, h, x, y);
         if (h.roof - y < 4) wall = wall * 1.6f; // the cornice catches the sky
         // Near houses have their ground floor below 216: a plinth below 164 and the shop above it.
@@ -112,10 +117,10 @@
             light = y < 164 ? wall * 0.6f : Shop(h, x, y, wall);
             return;
         }
-        const int column = static_cast<int>(u / t.windowX),
+        const int column = static_cast<int>(std::floor(u / t.windowX)),
                   floor = static_cast<int>(std::floor(v / t.windowY));
-        // Only columns that fit wholly inside the house get windows.
-        const bool whole = static_cast<float>(column + 1) * t.windowX < static_cast<float>(h.right - h.left);
+        // The margins beside the columns stay plain wall; `column` is -1 in the left one.
+        const bool whole = column >= 0 && column < columns;
         // For near houses, a floor is used only if its cell ends above 216, so no window is cut by
         // the shop. Window receives its vertical position measured up from the cell's bottom.
         const bool room = v > 0 && (!near || y - 216 > t.windowY - std::fmod(v, t.windowY));
